The checks on the life of the source texture render at float depth only, although the effect also takes 8-bit and 16-bit worlds. If the upload or the read-back leaked the texture at one of those depths, these tests would still pass. Please make both checks run at 8-bit, 16-bit and float depth: the one that the texture is deleted after a normal render, and the one that it is deleted when the read-back throws. A failure should say which depth it belongs to. Tests that do not ask for another depth should keep rendering at float.

The fixture's Render helper is tied to one pixel depth. Its comment says that it renders the test image at float depth, and the call to effect.Render passes PF_PixelFormat_ARGB128 as a literal. A test that goes through the helper therefore has no way to ask for an 8-bit or 16-bit render. The two tests that follow the source texture from creation to deletion both go through the helper, so they speak for float alone.

That matters because the depth-specific work sits around this texture. The host describes an upload conversion and a read-back conversion, and its worlds come in 8-bit, 16-bit and float layouts. The passes in between probably do not depend on the depth, but the upload and the read-back probably do. Those two steps are where a texture could be kept by mistake on an early exit.

Take an 8-bit render that generated texture 7 and never deleted it. The recorder would then hold {7} in generatedTextures and nothing in deletedTextures, and the comparison of the two lists would fail. With the present lines that render never happens, because both calls in the test pass PF_PixelFormat_ARGB128, so the test passes and the leak stays hidden. With the new lines the 8-bit round reaches the same comparison and fails under the trace "8-bit".

The first thing I need is a way to switch the depth. I add a UseFormat method to the fixture that rebuilds the source from the same generated test image in the requested format and replaces the output with a world of the same size and format. Source and output have to change together, because a render whose two worlds differ in depth is not the case I want to test. The move assignment of World is declared for this kind of replacement, and the old pixels are freed through the owning class.

I considered giving Render an extra format parameter instead. That would let a caller pass a format that disagrees with the worlds, and every depth-aware test would still have to rebuild the worlds itself. Having the helper pass source.format() removes that risk, since the format handed to the effect is always read from the world that holds the pixels. For a float source this is the same value as today's literal, so a test that never calls UseFormat makes the same render as before.

I also considered a value-parameterised fixture, which would report each depth as a separate test. It would need a second fixture class and an instantiation, and it would change the full names of two existing tests. A loop with SCOPED_TRACE keeps the names and still says which depth failed. The cost is that the ASSERT_EQ on generatedTextures.size() leaves the test at the first bad depth, so later depths are not tried in that run. I accept that, because the size check should stop the test before the lists are compared.

The depths go into a small table, kDepths, that pairs each format with a readable name. A format is a four-character code stored as an integer, so tracing it directly would print a large number: PF_PixelFormat_ARGB32 would show as 1634887522. The names "8-bit", "16-bit" and "float" tell the reader at once where to look. Both tests walk the same table, so they cannot drift apart in what they cover.

In the normal-render test, the warming render has to move inside the loop. It exists so that the targets are already built and the next render generates only the source texture. If the effect rebuilds its targets when the depth changes, which I have not checked, a single warming render before the loop would leave extra textures in the counted render at the next depth. Warming at each depth keeps the expectation of exactly one texture valid either way. The test then makes six renders of a 64 by 48 image where it made two, which is a small price.

The order check also runs per depth. It compares the position of the first glReadPixels with that of the first glDeleteTextures. If the read-back were the call at index 40 and the deletion the call at index 43, the check would pass. If a render never called glReadPixels, std::find_if would return the end, the left side would be the number of recorded calls, and EXPECT_LT would fail. So the check also pins that a read-back happens at each depth.

The failing read-back needs a little more care, because it injects a failure several times on one host. FailNextHandle aims at the call after those counted so far, and only that one call fails. Calling it after the warming render of each round therefore hits the counted render of that round, and the warming render of the next round is not affected by the earlier injection. Each round expects PF_Err_OUT_OF_MEMORY, one generated texture, the same id deleted, and no glReadPixels.

One thing this adds beyond the depths is that a normal render now follows a failed one within the same test. The warming render of the 16-bit and float rounds goes through the helper with its default expectation of PF_Err_NONE and empty printed output. That is a reasonable demand: a render that ran out of memory should not spoil the next one. The settings can be built once before the loop, because they come from the parameters and the frame size and not from the pixel format.

The rest is wording. The opening comment of the file now says that the life of the source texture is watched at each pixel depth, and the comment on Render speaks of the worlds' depth instead of float. I leave the tests that count draws and compare programs and blend functions at float, since they are about what the settings choose. What has to be pinned down here is that the existing assertions on the texture hold unchanged, with the same strictness, for all three formats.

@@ -1,6 +1,6 @@
 // What one render asks of OpenGL beyond its picture: the number of draws, the
 // programs and blend functions chosen by the settings, and the life of the
-// source texture, seen through glbinding's call callbacks.
+// source texture at each pixel depth, seen through glbinding's call callbacks.
 
 #include "gpu_test_support.h"
 
@@ -15,6 +15,17 @@
 // so the uploaded texture and the read-back match the render size.
 constexpr A_long kWidth = 64;
 constexpr A_long kHeight = 48;
+
+// The pixel depths a host world can have, each with the name that a failure is traced by.
+struct PixelDepth {
+  PF_PixelFormat format;
+  const char* name;
+};
+constexpr PixelDepth kDepths[] = {
+    {PF_PixelFormat_ARGB32, "8-bit"},
+    {PF_PixelFormat_ARGB64, "16-bit"},
+    {PF_PixelFormat_ARGB128, "float"},
+};
 
 // Each test gets a fresh EffectHost, a float-depth source world made from the generated test
 // image, and an output world of the same size. SetUp requires that the host started without error
@@ -31,14 +42,21 @@
 
   RenderSettings Settings() { return effect.Settings(kWidth, kHeight); }
 
-  // One render of the test image at float depth; the calls it made.
+  // Replaces both worlds with ones of `format`, the source holding the same test image. The
+  // renders that follow run at that depth; without this call they run at float depth.
+  void UseFormat(PF_PixelFormat format) {
+    source = MakeWorld(gm::MakeTestImage(kWidth, kHeight), format);
+    output = World(kWidth, kHeight, format);
+  }
+
+  // One render of the test image at the depth of the worlds; the calls it made.
   std::unique_ptr<GlRecorder> Render(const RenderSettings& settings,
                                      PF_Err expected = PF_Err_NONE) {
     // A fresh recorder for each render, so that counts such as Count("glDrawArrays") cover only
     // this render and never an earlier warming render.
     auto recorder = std::make_unique<GlRecorder>();
     std::string printed;
-    EXPECT_EQ(effect.Render(settings, source.get(), output.get(), PF_PixelFormat_ARGB128, &printed,
+    EXPECT_EQ(effect.Render(settings, source.get(), output.get(), source.format(), &printed,
                             recorder.get()),
               expected);
     // Nothing may be printed even when an error is expected, so a failing path has to report
@@ -171,30 +189,39 @@
 
 TEST_F(PassSequenceTest, TheSourceTextureIsDeletedAfterTheRender) {
   const RenderSettings settings = Settings();
-  Render(settings);  // builds the targets, so that the next render makes only the source texture
-  const auto calls = Render(settings);
-  // The second render must generate exactly one texture, and it must delete the same list of ids
-  // it generated.
-  ASSERT_EQ(calls->generatedTextures.size(), 1u);
-  EXPECT_EQ(calls->deletedTextures, calls->generatedTextures);
-  // Deleted after the read-back.
-  const auto read = std::find_if(calls->calls.begin(), calls->calls.end(),
-                                 [](const GlCall& c) { return c.name == "glReadPixels"; });
-  const auto deleted = std::find_if(calls->calls.begin(), calls->calls.end(),
-                                    [](const GlCall& c) { return c.name == "glDeleteTextures"; });
-  EXPECT_LT(read - calls->calls.begin(), deleted - calls->calls.begin());
+  for (const PixelDepth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    UseFormat(depth.format);
+    Render(settings);  // builds the targets, so that the next render makes only the source texture
+    const auto calls = Render(settings);
+    // The second render must generate exactly one texture, and it must delete the same list of ids
+    // it generated.
+    ASSERT_EQ(calls->generatedTextures.size(), 1u);
+    EXPECT_EQ(calls->deletedTextures, calls->generatedTextures);
+    // Deleted after the read-back.
+    const auto read = std::find_if(calls->calls.begin(), calls->calls.end(),
+                                   [](const GlCall& c) { return c.name == "glReadPixels"; });
+    const auto deleted = std::find_if(calls->calls.begin(), calls->calls.end(),
+                                      [](const GlCall& c) { return c.name == "glDeleteTextures"; });
+    EXPECT_LT(read - calls->calls.begin(), deleted - calls->calls.begin());
+  }
 }
 
 TEST_F(PassSequenceTest, TheSourceTextureIsDeletedWhenTheReadBackThrows) {
   const RenderSettings settings = Settings();
-  Render(settings);
-  // After FailNextHandle the render must return PF_Err_OUT_OF_MEMORY without reaching
-  // glReadPixels, yet its one texture must still be deleted.
-  FailNextHandle(effect.host());
-  const auto calls = Render(settings, PF_Err_OUT_OF_MEMORY);
-  ASSERT_EQ(calls->generatedTextures.size(), 1u);
-  EXPECT_EQ(calls->deletedTextures, calls->generatedTextures);
-  EXPECT_EQ(calls->Count("glReadPixels"), 0);
+  for (const PixelDepth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    UseFormat(depth.format);
+    Render(settings);
+    // After FailNextHandle the render must return PF_Err_OUT_OF_MEMORY without reaching
+    // glReadPixels, yet its one texture must still be deleted. Only that one handle fails, so the
+    // next depth starts with a render that works.
+    FailNextHandle(effect.host());
+    const auto calls = Render(settings, PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(calls->generatedTextures.size(), 1u);
+    EXPECT_EQ(calls->deletedTextures, calls->generatedTextures);
+    EXPECT_EQ(calls->Count("glReadPixels"), 0);
+  }
 }
 
 TEST_F(PassSequenceTest, AFailedUploadLeavesNoTextureAndDrawsNothing) {
